The byte ring states the same rules several times. Write, Read and ReadByte each wrap a position at the end of the storage with their own arithmetic, and Write, PeekData and Read each repeat the checks that decide how many bytes a call may move. Whoever changes one of these rules has to find and match each version, and a mismatch would corrupt the stream silently. State each rule once, and let the reading calls build on one another. Results, return values, locking and the bytes delivered must stay as they are.

The ring is described by m_writePos, m_readPos and m_count, and its correctness rests on two small rules. The first says how many bytes a call may move: none without a buffer or with a len that is not positive, otherwise the smaller of len and what is available. The second says where a position lands after n bytes. Both rules are simple, but the present code spells each of them out more than once.

The second rule is the worse case, because it has three different shapes. Write branches on n > first, sets m_writePos to n - first in one arm, and in the other compares first with m_capacity - m_writePos to decide between 0 and m_writePos + first. Read computes toEnd and picks m_readPos + n or n - toEnd. ReadByte compares m_readPos + 1 with m_capacity. All three give the same answer, but a reader has to work through each one to be convinced of that.

Read's form is the one to keep. It needs a single comparison, covers a piece that ends exactly at the end of the storage, and never adds n to a position unless the sum stays below the capacity. I put it in a file-local function, Advance, which takes the position, the byte count and the capacity. The obvious alternative, (pos + n) % capacity, is shorter, but pos + n could exceed INT_MAX for a very large ring, and the modulo would divide by zero when the capacity is 0. The present comment in Write already cares about the first of these, so that reasoning moves to Advance.

Take capacity 8 with m_writePos at 6 and 5 bytes to write into enough free space. Today first is 2, the n > first arm runs, and m_writePos becomes 5 - 2, which is 3. With Advance, toEnd is 2, 5 < 2 is false, and the result is 5 - 2, again 3. If only 2 bytes are written, the present code goes to the else arm, finds first equal to 8 - 6, and stores 0. Advance finds 2 < 2 false and returns 2 - 2, also 0. One byte gives 7 both ways.

The first rule becomes a second file-local function, TransferSize, which takes the buffer, len and the available amount. Write passes m_capacity - m_count and PeekData passes m_count. Since the count lies between 0 and the capacity, the available amount is never negative, so the result cannot be negative either, and the callers can test for n == 0. That early return still matters in both places: it keeps memcpy from being reached with a null buffer or with storage that has not been allocated.

Both functions belong in an anonymous namespace and not in the class. They need nothing but their arguments, and as private members they would have to be declared in the class definition, which would touch everything that includes it for the sake of an internal tidy-up. Passing the capacity explicitly is a small price, and it lets one function serve both the read and the write position.

Within Write, the copy itself stays as it is: one memcpy up to the end of the storage and a second from the start when n > first. What goes is the mixing of that copy with the position update. Afterwards the branch only decides whether there is a second piece to copy, and the position moves in one statement that does not depend on how the copy was split.

Read today repeats the whole of PeekData and then consumes. I make it call PeekData and then move m_readPos and m_count by the number of bytes returned. The lock must be held across both steps, so that the bytes copied and the bytes consumed are decided under one hold. This means PeekData takes m_lock while Read already owns it, which is safe because platform::CriticalSection is a std::recursive_mutex. If the lock were ever replaced by a plain mutex, this call would deadlock, so the comment in Read states the dependency.

When PeekData returns 0, Read no longer leaves early, so I have to check that the remaining statements do nothing. With capacity 8 and m_readPos at 6, Advance sees 0 < 2 and returns 6, and m_count drops by 0. With capacity 0, the position is 0 and toEnd is 0, so 0 < 0 is false and the result is 0 - 0, which is 0. Read returns 0 in both cases with its state unchanged, and a second early return would add nothing.

ReadByte then becomes a Read of length 1 into b, viewed as a char. Access through a char pointer is permitted for an unsigned char object, and memcpy moves the byte value unchanged, so 0xFF arrives as 0xFF. Read returns 1 when it copied the byte and 0 when the ring is empty, which is the contract that the socket and serial code rely on today. On an empty ring PeekData returns before it copies, so b keeps its old value. ReadByte needs no lock of its own, because everything it does happens inside Read. The cost is a few nested calls and one extra entry of the lock per byte, which I accept for having one consuming path.

Two comments would become false. The one at the top of the file says that Read and PeekData both copy through CopyOut, and it should now describe how Read and ReadByte build on PeekData. The one above CopyOut speaks of both callers, while PeekData is the one that reaches it directly after this. CopyOut's body needs no change: its split at the end of the storage is already written once for reading, and sharing one std::min between it and Write would hide more than it saves.

Tests should pin down behaviour and not structure. The useful cases at capacity 8 start from position 6 and move 1, 2 and 5 bytes for writes and for reads, then check the following bytes, since a wrong position shows up only in the next transfer. Beyond those, ReadByte should be checked at the last slot of the storage, with a byte value above 127, and on an empty ring with b preset. A ring that has no storage should return 0 from each transfer. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps bytes in a circular array described by a write position, a read position and a count.
- * Write fills from the write position, while Read and PeekData copy from the read position through
- * CopyOut, and only Read and ReadByte then consume. The count tells a full ring from an empty one,
+ * Write fills from the write position. PeekData copies from the read position, Read is a PeekData
+ * that then consumes, and ReadByte is a Read of one byte. The count tells a full ring from an empty one,
  * since the two positions are equal in both cases. Until Create succeeds the capacity is 0, so
  * each transfer returns 0.
  */
@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes one call may move: 0 without a buffer or a positive len, else len cut to what is available.
+int TransferSize(const void* buffer, int len, int available)
+{
+    if (!buffer || len <= 0)
+        return 0;
+    return std::min(len, available);
+}
+
+// The position n bytes after pos, for n from 0 to capacity. With capacity 8 and position 6, toEnd
+// is 2: 1 byte gives position 7, 2 bytes give 0 and 5 give 3. The sum is formed only when it stays
+// below the capacity, so it cannot pass INT_MAX. A ring without storage stays at 0.
+int Advance(int pos, int n, int capacity)
+{
+    const int toEnd = capacity - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
+
+} // namespace
 
 CRingBuff::CRingBuff(int size)
 {
@@ -59,29 +80,21 @@
 int CRingBuff::Write(const char* data, int len)
 {
     platform::Lock lock(m_lock);
-    if (!data || len <= 0)
+    const int n = TransferSize(data, len, m_capacity - m_count);
+    if (n == 0)
         return 0;
-    const int n = std::min(len, m_capacity - m_count);
-    if (n <= 0)
-        return 0;
-    // Positions stay below the capacity, so no sum here can pass INT_MAX.
     const int first = std::min(n, m_capacity - m_writePos);
     std::memcpy(m_storage.get() + m_writePos, data, size_t(first));
     // With capacity 8, write position 6 and 5 bytes, first is 2: two bytes go to 6 and 7, three to
-    // 0 to 2, and the position becomes 3.
-    if (n > first) {
+    // 0 to 2.
+    if (n > first)
         std::memcpy(m_storage.get(), data + first, size_t(n - first));
-        m_writePos = n - first;
-    } else {
-        // A piece ending exactly at the end wraps to 0, which keeps the position below the
-        // capacity.
-        m_writePos = (first == m_capacity - m_writePos) ? 0 : m_writePos + first;
-    }
+    m_writePos = Advance(m_writePos, n, m_capacity);
     m_count += n;
     return n;
 }
 
-// Needs m_lock held and n no larger than m_count, as both callers arrange.
+// Needs m_lock held and n no larger than m_count, as PeekData arranges.
 void CRingBuff::CopyOut(char* out, int n) const
 {
     const int first = std::min(n, m_capacity - m_readPos);
@@ -93,10 +106,8 @@
 int CRingBuff::PeekData(char* out, int len)
 {
     platform::Lock lock(m_lock);
-    if (!out || len <= 0)
-        return 0;
-    const int n = std::min(len, m_count);
-    if (n <= 0)
+    const int n = TransferSize(out, len, m_count);
+    if (n == 0)
         return 0;
     CopyOut(out, n);
     return n;
@@ -105,27 +116,16 @@
 int CRingBuff::Read(char* out, int len)
 {
     platform::Lock lock(m_lock);
-    if (!out || len <= 0)
-        return 0;
-    const int n = std::min(len, m_count);
-    if (n <= 0)
-        return 0;
-    CopyOut(out, n);
-    // Taken before m_readPos moves. With capacity 8 and read position 6, toEnd is 2: reading 2
-    // bytes gives position 0, reading 5 gives 3.
-    const int toEnd = m_capacity - m_readPos;
-    m_readPos = n < toEnd ? m_readPos + n : n - toEnd;
+    // Held across both steps, so the bytes consumed are the bytes copied. PeekData takes m_lock
+    // again, which works because it is re-entrant. When it returns 0, nothing below moves.
+    const int n = PeekData(out, len);
+    m_readPos = Advance(m_readPos, n, m_capacity);
     m_count -= n;
     return n;
 }
 
 int CRingBuff::ReadByte(unsigned char& b)
 {
-    platform::Lock lock(m_lock);
-    if (m_count <= 0)
-        return 0;
-    b = static_cast<unsigned char>(m_storage[size_t(m_readPos)]);
-    m_readPos = (m_readPos + 1 == m_capacity) ? 0 : m_readPos + 1;
-    --m_count;
-    return 1;
+    // Read takes the lock, and on an empty ring it returns 0 without touching b.
+    return Read(reinterpret_cast<char*>(&b), 1);
 }
